The scripted show server only understands uploads that declare a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its header is in. Its rule is applied and it is logged and answered with an empty body, while the real body is still arriving.

Such a request should be taken whole, with its body decoded, before any rule sees it, under the same size cap as other uploads. If its chunk framing is malformed, the client should get HTTP 400 with an `error` text, and the request should stay out of the log. Otherwise, tests of chunked uploads check the wrong thing.

`Read` decides that a request is complete by one measure: the buffer holds at least `contentLength` bytes. That number comes from the `content-length` header, where a missing header reads as "0". A client that streams its upload with `Transfer-Encoding: chunked` normally sends no Content-Length, so `contentLength` is 0 and the comparison `buffer.size() < contentLength` can never hold it back. The request goes through on the same call that finds the end of the header.

The consequences go beyond a lost body. `request.body` becomes `buffer.left(0)`, which is empty, and whatever chunk data has already arrived is cleared with the buffer. The rule is then matched and the request gets its index and log entry, so a Hold rule counts it as held while the client is still sending. The class promises that a request is taken whole before its rule applies, and for this framing the promise is broken. The UI tests wait on `HeldCount()` for a held upload, so that moment has to mean that the upload is really in.

Take a `POST /changelogs/3.1` whose header says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and the handler gets an empty body, however much of the wire data is in. Under the new lines the size line `5` yields `hello`, the size line `6` yields ` world`, and the `0` line followed by a blank line ends the body. The handler gets the 11 bytes `hello world`.

The decoder has to be incremental, because a read can stop anywhere, even between the `\r` and the `\n` of a line break. I could re-parse the whole buffer from the start on every `readyRead`, as the header search does. For a header that is cheap, but for an upload of many megabytes it would walk the same data again with each read. So I want a small state machine that remembers where it stands, consumes what it has understood and leaves an incomplete line in the buffer for next time.

That state machine is `ChunkedBody`, in the anonymous namespace. Its states are the size line, the chunk data, the line break that closes the data, the trailer lines, and the two final states `Done` and `Broken`. `Feed` advances an offset through the buffer and removes the consumed bytes once at the end, so a read with many small chunks does not shift the buffer once per chunk. Each connection holds the decoder as an optional, which is set only when the header announces chunked framing.

Suppose the example arrives in two pieces, the first ending after `5\r\nhel`. `Feed` reads the size 5, takes the three bytes that are there, keeps 2 as the count still owed and leaves the buffer empty. It returns `Data`, so `Read` returns without logging anything. When the second piece comes, the decoder goes on with `lo`, and the result is the same as if everything had arrived at once.

Only the exact value `chunked` switches the decoder on, compared without regard to case. A combined value such as `gzip, chunked` would leave a compressed body after decoding, and nothing in these lines could unpack it, so such a request keeps its present treatment. If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. The length is still parsed in that case, but it is not used.

The size cap needs the same meaning in both framings. Today a Content-Length above `kMaxRequestBytes` is clamped to 41943040, so such a request completes with its first 41943040 bytes. The decoder does likewise: when the decoded body reaches the cap, it is truncated there and the state becomes `Done`. Refusing it here would be stricter than the treatment of a declared length. The handler has its own upload limit of 32 MiB, below this cap, so it probably still gets to give its own answer for an oversized upload.

Malformed framing needs a decision, because there is no sensible body to pass on. If `Read` only returned, the client would wait until its own timeout, and a test would show a hang instead of a cause. Handing the handler a partial body would be worse, since it could be stored as a new change log. I answer 400 with the same `{"error": ...}` shape as the rest of the protocol and close the connection.

For example, if the first line after the header is `zz`, the conversion from hexadecimal fails and the state becomes `Broken`. Today that request is accepted with an empty body and appears in `requests_`. With the new lines the client gets status 400, and the request is not logged, because it never came in whole and no rule was applied. The same happens when a chunk's data is not followed directly by a line break.

A refused connection can still deliver bytes before it closes. Its `index` stays at -1, so the early return on `index >= 0` would not stop it, and the rest of the upload would be fed to the finished decoder. A `refused` flag, checked in the same early return, prevents that. I also test for `ConnectedState` before writing the 400, as `Answer` does before it writes a reply.

A line that never ends is the remaining way to get stuck. While the decoder waits for a size line or a trailer line, garbage without a line break would just pile up in the buffer. I treat more than 8 KiB without a line break as broken framing, which is generous for a hexadecimal number with an extension. Extensions after a semicolon are ignored, and trailer lines are read and dropped.

The 400 needs a response head and an error body, and `Answer` already builds both inline. I would rather not keep two copies of the head, so I move each into a helper, `ResponseHead` and `ErrorBody`, and let `Answer` call them. The status line, the content type, the length of the full body and `Connection: close` stay as they are, so a Cut reply still announces more than it sends. Since the header of the class stays untouched, the helpers are free functions and not members.

A test should write raw bytes to a socket, because a high-level client may choose its own framing. It should pin down the split example: no log entry and a `HeldCount()` of 0 after the first piece under a Hold rule, then one entry and a count of 1 after the last piece. Another case should send the size line `zz` and expect a 400 with an empty log. An upload with a Content-Length should run beside them, to show that the old path still completes on the declared number of bytes.

@@ -10,12 +10,104 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Caps the body a request is waited for: a Content-Length of 50000000 is clamped to 41943040, and
-// a negative one to 0.
+// a negative one to 0. A chunked body is taken up to the same size.
 constexpr qint64 kMaxRequestBytes = 40 * 1024 * 1024;
+
+// The longest piece of a chunk's size line or of a trailer line that is waited on for its end.
+constexpr qsizetype kMaxChunkLineBytes = 8 * 1024;
+
+// Decodes a "Transfer-Encoding: chunked" body as it comes in:
+//   <size in hex>[;extension]\r\n<size bytes>\r\n ... 0\r\n[trailer lines]\r\n
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        Size,    // at a chunk's size line
+        Data,    // inside a chunk's bytes
+        DataEnd, // at the line break that closes a chunk's bytes
+        Trailer, // past the last chunk, up to the blank line
+        Done,
+        Broken, // this is no chunked framing
+    };
+
+    // Takes what it can off the front of `buffer` and leaves an incomplete line there for the
+    // next call.
+    State Feed(QByteArray& buffer);
+    QByteArray Body() const { return body_; }
+
+private:
+    State state_ = State::Size;
+    qint64 left_ = 0; // of the current chunk's bytes
+    QByteArray body_;
+};
+
+ChunkedBody::State ChunkedBody::Feed(QByteArray& buffer)
+{
+    qsizetype at = 0;
+    while (state_ != State::Done && state_ != State::Broken) {
+        if (state_ == State::Data) {
+            const auto part = static_cast<qsizetype>(std::min<qint64>(left_, buffer.size() - at));
+            body_.append(buffer.constData() + at, part);
+            at += part;
+            left_ -= part;
+            if (body_.size() >= kMaxRequestBytes) {
+                // Cut at the cap, as a body with a larger Content-Length is.
+                body_.truncate(kMaxRequestBytes);
+                state_ = State::Done;
+                break;
+            }
+            if (left_ > 0)
+                break;
+            state_ = State::DataEnd;
+            continue;
+        }
+        // Every other state takes one whole line.
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0) {
+            if (buffer.size() - at > kMaxChunkLineBytes)
+                state_ = State::Broken;
+            break;
+        }
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        if (state_ == State::Size) {
+            const qsizetype semicolon = line.indexOf(';');
+            const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+            bool ok = false;
+            left_ = digits.trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                state_ = State::Broken;
+            else
+                state_ = left_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            state_ = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            state_ = State::Done; // trailer lines before the blank one are dropped
+        }
+    }
+    buffer.remove(0, at);
+    return state_;
+}
+
+// The protocol's error answer: {"error": "<text>"}.
+QByteArray ErrorBody(const QString& text)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
+}
+
+// Status line and headers, with the length of the whole body.
+QByteArray ResponseHead(const zarn::networking::ServerResponse& response)
+{
+    return "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Status")
+           + "\r\nContent-Type: " + response.contentType
+           + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
 
 } // namespace
 
@@ -27,6 +119,10 @@
     QByteArray buffer;
     bool headerDone = false;
     qint64 contentLength = 0;
+    // Set when the header announces a chunked body; contentLength does not count then.
+    std::optional<ChunkedBody> chunked;
+    // True once broken chunk framing was answered with a 400; what still comes in is ignored.
+    bool refused = false;
     zarn::networking::ServerRequest request;
     int index = -1; // into requests_, once the request has come in whole
     // True from the arrival of a Hold request until Release or Drop clears it; HeldCount counts
@@ -156,8 +252,8 @@
 void ScriptedShowServer::Read(Connection* connection)
 {
     connection->buffer += connection->socket->readAll();
-    if (connection->index >= 0)
-        return; // the request is in; what follows is none of ours
+    if (connection->index >= 0 || connection->refused)
+        return; // the request is in, or refused; what follows is none of ours
     if (!connection->headerDone) {
         // Until the blank line arrives the header is incomplete; later calls search again over the
         // grown buffer.
@@ -179,14 +275,36 @@
                 headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         // A missing header reads as "0" and a non-numeric one converts to 0, so such requests are
-        // complete once the header is in.
+        // complete once the header is in, unless their body is chunked.
         connection->contentLength =
             std::clamp<qint64>(headers.value("content-length", "0").toLongLong(), 0, kMaxRequestBytes);
-    }
-    if (connection->buffer.size() < connection->contentLength)
-        return;
-    // Bytes beyond the declared length are dropped with the buffer.
-    connection->request.body = connection->buffer.left(connection->contentLength);
+        if (headers.value("transfer-encoding").toLower() == "chunked")
+            connection->chunked.emplace();
+    }
+    if (connection->chunked) {
+        const ChunkedBody::State state = connection->chunked->Feed(connection->buffer);
+        if (state == ChunkedBody::State::Broken) {
+            // Never came in whole, so it meets no rule and is not logged.
+            connection->refused = true;
+            QTcpSocket* socket = connection->socket;
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            zarn::networking::ServerResponse response;
+            response.status = 400;
+            response.body = ErrorBody(QStringLiteral("The chunked request body is malformed"));
+            socket->write(ResponseHead(response) + response.body);
+            socket->disconnectFromHost();
+            return;
+        }
+        if (state != ChunkedBody::State::Done)
+            return;
+        connection->request.body = connection->chunked->Body();
+    } else {
+        if (connection->buffer.size() < connection->contentLength)
+            return;
+        connection->request.body = connection->buffer.left(connection->contentLength);
+    }
+    // Bytes beyond the end of the body are dropped with the buffer.
     connection->buffer.clear();
     connection->request.publicBase = BaseUrl();
 
@@ -232,8 +350,7 @@
     zarn::networking::ServerResponse response;
     if (act == Act::Fail) {
         response.status = 500;
-        response.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(kFailureText)}})
-                            .toJson(QJsonDocument::Compact);
+        response.body = ErrorBody(QString::fromLatin1(kFailureText));
     } else {
         response = handler_.Handle(connection->request);
         if (!response.filePath.isEmpty()) {
@@ -243,10 +360,7 @@
         }
     }
     // Content-Length is always the full body, so a Cut reply reads as short to the client.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
-                            + (response.status == 200 ? " OK" : " Status") + "\r\nContent-Type: " + response.contentType
-                            + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-                            + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = ResponseHead(response);
     switch (act) {
     case Act::Serve:
     case Act::Fail:
